The wait conditions in the termination tests do more work per poll than their answer needs. While a conversion starts, each poll collects the path and size of every temporary output, although one written file settles the question. Checking that a child is ready for SIGTERM, SIGINT and SIGHUP can query the process three times.

These conditions run over and over beside a busy child, so each poll should be short. Make both do no more than their answer requires, with the same meaning. A temporary output whose size cannot be read must not count as written. Cover the written-file condition with a test.

The repeated work in these tests is in the predicates handed to `ChildProcess::WaitFor`, which evaluates them again about every 10 ms until they hold, the child ends or the bound passes. Everything else around a child happens once per test. If anything here deserves to be lean, it is `WaitForWriting` and `CatchesAll`, because they run while the child is starting or encoding on the same machine.

`WaitForWriting` calls `TempOutputs(folder)` on every poll and receives a map from path to size. It then walks that map and looks for an entry with `size > 0`, reading `child.Output()` for each such entry. The paths are never used here and the ordering of the map is irrelevant, so the strings and map nodes are thrown away on each poll. The question is only whether any temporary output holds bytes, and the first one that does answers it.

`CatchesAll` joins three calls of `termination_test::Catches`, one per signal. Each call takes its answer from `/proc`, so it probably opens and parses the same status file again. The `&&` chain stops early while SIGTERM is not caught, so the full price is paid only once SIGTERM and SIGINT are caught. That still matters when a predicate also waits for something else after the handlers are installed, since all three queries then repeat on every poll. The kernel publishes the caught signals as one hexadecimal mask in the `SigCgt:` line, so one reading answers for all three.

I put the folder question into a small function, `AnyTempOutputWritten`, which returns at the first match. `TempOutputs` stays as it is, because a caller that wants the complete set with sizes still needs the map. I considered remembering across polls that "converting" has been seen, or that a signal has been caught. That would save a little more, but it would combine observations from different moments and so weaken the conditions. Evaluating everything afresh keeps them as strict as they are now, and the three signals are even judged from a single reading.

Take a folder with a finished `long.mp4` and an empty `.long.mp4.0123abcd.part`. Under the present lines the map holds one entry of size 0, the loop finds nothing and the predicate is false. Under the new lines the answer is also false, without a map. Once the temporary file holds 4096 bytes, both versions go on to read the child's output and return true if it contains "converting". For the signals, SIGHUP, SIGINT and SIGTERM are numbers 1, 2 and 15 on Linux, so the required mask is 0x4003. A process whose mask is 0x4002 lacks SIGHUP: today that takes three queries to find out, and afterwards it takes one reading and one comparison.

One edge case needs care. A temporary file can vanish between being listed and being measured, and `file_size` with an `error_code` then returns the largest `uintmax_t`, which is greater than 0. `TempOutputs` probably passes such a value on, in which case the present loop would take a vanished file for a written one. The new function tests the error code before the size, so a file that cannot be measured does not count. If the process has gone, its status file cannot be opened and the mask is 0, so `CatchesAll` is false, as it should be for a child that has ended.

The order inside `WaitForWriting` stays: first the folder, then the output. The output is therefore still read only when a written file exists, and at most once per poll instead of once per written file. The mask needs a fixed-width type, so `<cstdint>` has to be included.

A test should pin down what counts as written, because a mistake there would send the signal too early or let the wait run out. It should show that an empty folder, a finished output with bytes and an empty temporary output all give false, and that a second temporary output with bytes gives true. I build the names with `ffengine::TempOutputName`, so the test follows the engine's own naming. The mask needs no separate case, since the waits that use `CatchesAll` depend on it directly.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,35 @@
     }
   }
   return found;
+}
+
+// Whether any temporary output in the folder holds bytes; looks no further than the first that does. For
+// polling: TempOutputs gives the whole set.
+bool AnyTempOutputWritten(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (ffengine::IsTempOutputName(entry.path().filename().string())) {
+      const uintmax_t size = entry.file_size(error);
+      if (!error && size > 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr uint64_t SignalBit(int signal) { return uint64_t{1} << (signal - 1); }
+
+// The signals the process catches now, a SignalBit each, from one reading of /proc; 0 when it is gone.
+uint64_t CaughtSignals(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "SigCgt:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+  }
+  return 0;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -102,18 +132,13 @@
   // Waits until the child's conversion has written into its temporary output.
   static bool WaitForWriting(ChildProcess& child, const fs::path& folder) {
     return child.WaitFor([&] {
-      for (const auto& [path, size] : TempOutputs(folder)) {
-        if (size > 0 && Contains(child.Output(), "converting")) {
-          return true;
-        }
-      }
-      return false;
+      return AnyTempOutputWritten(folder) && Contains(child.Output(), "converting");
     });
   }
 
   static bool CatchesAll(pid_t pid) {
-    return termination_test::Catches(pid, SIGTERM) && termination_test::Catches(pid, SIGINT) &&
-           termination_test::Catches(pid, SIGHUP);
+    constexpr uint64_t kAll = SignalBit(SIGTERM) | SignalBit(SIGINT) | SignalBit(SIGHUP);
+    return (CaughtSignals(pid) & kAll) == kAll;
   }
 
   std::string Log() const {
@@ -138,6 +163,15 @@
   int children_ = 0;
   std::vector<std::string> errorFiles_;
 };
+
+TEST_F(TerminationTest, OnlyATemporaryOutputWithBytesCountsAsWritten) {
+  EXPECT_FALSE(AnyTempOutputWritten(out_.path())) << "an empty folder";
+  termination_test::WriteFile(out_.File("long.mp4"), "a finished output");
+  termination_test::WriteFile(out_.File(ffengine::TempOutputName("long.mp4", 0x0123abcd)), "");
+  EXPECT_FALSE(AnyTempOutputWritten(out_.path())) << "the temporary output is still empty";
+  termination_test::WriteFile(out_.File(ffengine::TempOutputName("long.mp4", 0x0123abce)), "some bytes");
+  EXPECT_TRUE(AnyTempOutputWritten(out_.path())) << "one of two temporary outputs holds bytes";
+}
 
 struct MidJobCase {
   int signal;
